The channel answer fuzz target starts each read from an earlier result, but it hardly notices when part of that result survives. A channel 1, 2 or 3 read that succeeds and leaves old steps among the new ones can pass, and so can a channel 1 read that keeps the old company name. A user would then see another parcel's history. The target should stop on such leftovers, also when the answer has fewer steps than the earlier result. It should also stop when the earlier result changes a read's status or channel 2's message.

The target gives every reader a copy of `kEarlierResult`, so the intent is clearly to catch state that leaks from one query into the next. That matters in the program, because each query writes into the one shared `currentResult`, which still holds whatever the previous query put there. The checks after the reads only use this for part of the outcomes, though.

On channel 1 the only check tied to the outcome is that a failed read leaves `result.times` empty. After a success nothing compares the steps with the earlier ones, and the company name is not checked in either case. Channel 3 has the same shape: the failed read is held to empty steps and the kept company, while the successful read goes straight to the general checks. Channel 2 checks that the result is untouched unless the message is "查询成功", but once that message is there, any mixture of old and new steps is accepted.

Take a channel 1 answer that succeeds with one step, context "A", and suppose the reader appended instead of replacing. From the present `kEarlierResult` the contexts become "earlier step", "A", with two times beside them. The lists pair up, the two contexts differ, and the history text would probably read back correctly, so the run passes. The general checks cannot see the fault, because an old step is a perfectly well-formed step.

The missing piece is something to compare with. I cannot work out the expected steps from arbitrary bytes without writing a second parser, which would repeat the reader's own mistakes. Searching the result for the text "earlier step" would be cheaper, but a fuzzed answer may legitimately contain that text, and the search says nothing about order or count. So I read the same answer a second time into an empty `TrackResult` named `fresh`. Whatever the answer itself supplies must be in both results, and any difference comes from the earlier one.

With that, the appending reader gives "earlier step", its two older companions and "A" in `result`, but just "A" in `fresh`. `sameSteps` is false and the run stops with "a channel-1 read keeps no earlier step". A correct reader gives "A" in both and passes as before.

The comparison alone still misses one kind of leak. Today `kEarlierResult` has a single step, so a reader that wrote by index and forgot to shorten the lists would overwrite that step with "A", and both results would be equal. I therefore give the earlier result three steps with distinct times and contexts. The same faulty reader then leaves "A", "earlier step before it", "earliest step" against "A" alone. The contexts have to differ from each other, because an untouched channel 2 result also goes through `requireRead`, where the step filter applies.

Channel 1 can be held to full equality, whether the read succeeds or fails. The contract of `readChannel1Answer` is that the company name becomes the table's name for the code whatever the answer holds, and a failed read leaves no steps. For a body such as "{}" the detected code is probably empty, and so is the table's name for it. A reader that skipped the name on failure would leave "earlier" in `result` and an empty string in `fresh`, which passes today and stops under the new check. I keep the company and the steps as separate properties, so that the abort message says which one leaked.

Channel 2 needs more care. Its result may change only for code 1000, and a success means that the history was read, so after a success the steps must agree. I do not demand the same of the company name, since the contract does not say what happens to it when an answer of code 1000 names no company. For the same reason, an answer of code 1000 whose history cannot be read is not compared step by step. Holding the reader to a promise it never made would turn correct behaviour into a crash.

The untouched condition on channel 2 now covers both reads: `result` must still equal `kEarlierResult`, and `fresh` must still be empty. That catches a reader that fills in a company name only when none is there yet, which the read over the earlier result alone would hide. The message is compared as well, because it is derived from the answer text. I convert the body once into `text` and pass it to both reads, so that they see exactly the same input.

On channel 3 the two outcomes promise different things, so I split them. A failed read keeps the company name, which means `result` and `fresh` rightly differ there: "earlier" in one and an empty name in the other. The existing check stays for `result`, and `fresh` has to equal an empty `TrackResult`. A successful read takes both the company and the steps from the answer, so there the whole results must match. Both reads pass `true` for `hour24`, otherwise the times could differ for a reason that has nothing to do with leftovers.

Every channel also requires that both reads return the same status. The status is what each later branch relies on, and it should depend only on the answer. Calling the reader twice costs some throughput, but the readers work in memory without making requests, so I accept that. A shared template that performs both reads would save a few lines, but channel 2 has its message besides the result, and plain calls keep each channel's promise readable in its own function.

These checks are themselves the test, so what they need to pin down is that correct readers pass for any bytes: an empty body, an answer without steps, and an answer with fewer steps than the earlier three. An existing corpus stays usable, since the input format is the same. The comment at the top has to list the new property per channel, because that is where someone looking at a crash goes to learn what the target claims.

@@ -3,6 +3,11 @@
 // the same bytes as the waybill. Beyond not crashing:
 // - the kept steps obey the step filter, and a failed read leaves what its
 //   channel promises;
+// - an answer read over an earlier result gives the same status as one read
+//   into an empty result, and of the earlier result only what the channel
+//   promises to keep is left: nothing on channel 1; on channel 2 all of it
+//   unless the code is 1000, and no step after a success; on channel 3 the
+//   company name of a failed read;
 // - the history text the steps are stored as reads back to the same steps
 //   (a lone line feed with a CR before it, as the JSON reader has it);
 // - the waybill stays in its own URL parameter and the URL keeps its
@@ -22,7 +27,12 @@
 
 namespace {
 
-const TrackResult kEarlierResult{"earlier", {"2020-11-05 12:34:56"}, {"earlier step"}};
+// What the query before left behind. It has several steps, so that a shorter
+// answer written over them in place would leave the rest standing.
+const TrackResult kEarlierResult{
+    "earlier",
+    {"2020-11-05 12:34:56", "2020-11-04 08:15:00", "2020-11-03 21:40:30"},
+    {"earlier step", "earlier step before it", "earliest step"}};
 
 void requireFilteredSteps(const TrackResult& result) {
     require(result.times.size() == result.contexts.size(), "times and contexts pair up");
@@ -46,6 +56,18 @@
 void requireRead(const TrackResult& result) {
     requireFilteredSteps(result);
     requireStoredHistoryReadsBack(result);
+}
+
+// Returns whether both results hold the same steps. An answer read over
+// kEarlierResult and into an empty result differs here only by steps that
+// the earlier result left.
+bool sameSteps(const TrackResult& one, const TrackResult& other) {
+    return one.times == other.times && one.contexts == other.contexts;
+}
+
+// Returns whether both results hold the same company name and steps.
+bool sameResult(const TrackResult& one, const TrackResult& other) {
+    return one.companyName == other.companyName && sameSteps(one, other);
 }
 
 // Returns the names and values of the query parameters, in order.
@@ -88,7 +110,15 @@
         channel1QueryUrl(ServiceHosts{}.trackingSite, code, waybill, "0.1234567890123456"),
         {"type", "postid", "temp", "phone"}, "postid", waybill);
     TrackResult result = kEarlierResult;
-    if (readChannel1Answer(body, code, result) == 0) {
+    const int status = readChannel1Answer(body, code, result);
+    // The company comes from the code and the steps from the answer, also
+    // when the read fails, so the earlier result must not show at all.
+    TrackResult fresh;
+    require(readChannel1Answer(body, code, fresh) == status,
+            "a channel-1 status does not depend on the earlier result");
+    require(result.companyName == fresh.companyName, "a channel-1 read keeps no earlier company");
+    require(sameSteps(result, fresh), "a channel-1 read keeps no earlier step");
+    if (status == 0) {
         require(result.times.empty(), "a failed channel-1 read leaves no steps");
     }
     requireRead(result);
@@ -97,12 +127,18 @@
 void readChannel2(std::string_view body) {
     TrackResult result = kEarlierResult;
     std::string message;
-    const int status = readChannel2Answer(bodyTextByDeclaredCharset(body), message, result);
-    const bool untouched = result.companyName == kEarlierResult.companyName &&
-                           result.times == kEarlierResult.times &&
-                           result.contexts == kEarlierResult.contexts;
+    const std::string text = bodyTextByDeclaredCharset(body);
+    const int status = readChannel2Answer(text, message, result);
+    TrackResult fresh;
+    std::string freshMessage;
+    require(readChannel2Answer(text, freshMessage, fresh) == status && freshMessage == message,
+            "a channel-2 status and message do not depend on the earlier result");
+    const bool untouched = sameResult(result, kEarlierResult) && sameResult(fresh, TrackResult{});
     require(untouched || message == gbk("查询成功"), "only code 1000 changes the result");
     require(status == 0 || message == gbk("查询成功"), "a success says so");
+    // Only the steps: the channel does not promise a company name for every
+    // answer of code 1000.
+    require(status == 0 || sameSteps(result, fresh), "a channel-2 success keeps no earlier step");
     requireRead(result);
 }
 
@@ -112,9 +148,18 @@
                                   "appid", "com", "nu", "vcode", "token", "qid", "_"},
                                  "nu", waybill);
     TrackResult result = kEarlierResult;
-    if (readChannel3Answer(body, result, true) == 0) {
+    const int status = readChannel3Answer(body, result, true);
+    TrackResult fresh;
+    require(readChannel3Answer(body, fresh, true) == status,
+            "a channel-3 status does not depend on the earlier result");
+    if (status == 0) {
         require(result.times.empty() && result.companyName == kEarlierResult.companyName,
                 "a failed channel-3 read empties the steps and keeps the company");
+        require(sameResult(fresh, TrackResult{}),
+                "a failed channel-3 read leaves an empty result empty");
+    } else {
+        require(sameResult(result, fresh),
+                "a channel-3 success keeps nothing of the earlier result");
     }
     requireRead(result);
 }
